The demosaic tests repeat their own input data. The dispatcher tests for layouts without a colour pattern fill in a RawImage field by field, although a helper already does this for colour filter mosaics. The four- and three-channel checks share one mutated object and spell out the same expected pixels twice. Two neighbourhood-average cases repeat the same 3 × 3 mosaic. The thread-count test builds its image separately for each run. Please have these inputs stated once, so that a reader sees what differs between cases. All checks, expected values and test names must stay as they are.

The tests need raw pictures in three layouts: a colour filter array, several channels per pixel, and mono. Only the first has a helper. `cfa_image` takes a `CfaPattern`, wraps it in `SensorLayout::Cfa` itself and copies the samples into `raw.samples`. Because the layout is fixed inside the helper, the channel and mono tests cannot use it, so they write out width, height, kind and samples by hand. That is the main cause of the repetition.

The channel test has a second awkwardness. It fills one `RawImage` for `Channels{4}`, demosaics it, then overwrites `raw.layout.kind` and `raw.samples` for `Channels{3}`. A comment has to explain that this is safe because the call received a copy. The width of 2 and height of 1 for the second check are carried over from the first setup, so a reader must look back to learn the size of the second picture.

I generalise the helper instead of adding one beside it for each layout. `raw_image` takes the sizes, the layout kind and the samples, and moves the kind into `raw.layout.kind`. The layouts are alternatives of a `std::variant`, so a caller can pass `SensorLayout::Cfa{p}`, `SensorLayout::Channels{4}` or `SensorLayout::Mono{}` directly. I write the parameter type as `decltype(SensorLayout::kind)`, so the list of alternatives is not repeated in the test. Keeping `cfa_image` as a thin wrapper would save a few characters in two tests but leave two names for one job, so I replace it.

The samples parameter becomes a `const std::vector<float>&`. The noise vectors already have that type, and a braced list of floats converts to it at the call. The helper only reads the samples to assign them into the image's own buffer, so the by-value parameter of `cfa_image` gains nothing. The casts of width and height to `std::uint32_t` stay in the helper, which lets the tests keep using `std::size_t` for their sizes.

With this helper the channel test can build two separate constant pictures, `four` and `three`, and compare both with a single `expected` vector. Take the samples 0.1 to 0.8 with `Channels{4}`. Under the present lines they must give 0.1, 0.2, 0.3, 1 and 0.5, 0.6, 0.7, 1, and the new lines demand exactly the same. The six samples 0.1, 0.2, 0.3, 0.5, 0.6, 0.7 with `Channels{3}` must give those same eight floats, again both before and after. The shared vector now states in code what the old comment said in words, namely that both inputs lead to the same two pixels.

The mono test shrinks to one line of setup and keeps its assertion. Its picture is still 1 wide and 2 high with samples 0.25 and 0.75, and the expected pixels are still three equal channels followed by alpha 1. The order of the size arguments matters here, since swapping them would describe a picture 2 wide and 1 high. The helper takes width first, as `cfa_image` does.

In the thread-count test, each pattern's image is currently built once for the unrestricted run and once more for the run limited to one thread. I build it once, before both runs. `demosaic::demosaic` takes its `RawImage` by value, so passing a constant object copies it and the second run starts from untouched samples. The `tbb::global_control` object keeps its own block, so the limit still ends before the next pattern. The comparison also becomes easier to trust, because both runs visibly start from the same object.

The `centre_of_3x3` and `corner` cases use the same nine samples and the same 2 × 2 pattern, and differ only in the row they ask for and in its expected floats. I name the samples `kNineSamples` and use the existing `kRggb` for the pattern, which probably holds the same codes 0, 1, 1, 2; I check that against its definition. For row 1 the middle photosite still has to give 0.5 in all three colours. For row 0 the corner still has to give 0.1, 0.3 and 0.5, where 0.3 is the mean of the greens 0.2 and 0.4.

The new constant must be defined before the instantiation that uses it. Objects at namespace scope in one source file are initialised in order of definition, so I place it directly above `INSTANTIATE_TEST_SUITE_P`. The R G R / G B G / R G R sketch moves to the constant, since it describes both cases and not just the first. Each case receives its own copy of the samples, so the cases remain independent of each other.

No new test is needed, because this changes only how the inputs are written. What has to hold is that the same checks run with the same values: two channel comparisons, one mono comparison, the row cases, and one equality per pattern in the thread test. The suite and case names stay unchanged, so any filter that selects these tests by name keeps working.

@@ -50,23 +50,26 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
 }
 
+// The 3 × 3 mosaic of the first two cases, with the colours R G R / G B G / R G R.
+const std::vector<float> kNineSamples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericRow,
     ::testing::Values(
-        // R G R / G B G / R G R: the middle row.
+        // The middle row, with the only blue at its centre.
         RowCase{"centre_of_3x3",
                 3,
                 3,
-                CfaPattern{2, 2, {0, 1, 1, 2}},
-                {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
+                kRggb,
+                kNineSamples,
                 1,
                 {0.4f, 0.4f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.6f, 0.6f, 0.5f, 1.0f}},
         // The corner red sees only its 2 × 2 neighbours.
         RowCase{"corner",
                 3,
                 3,
-                CfaPattern{2, 2, {0, 1, 1, 2}},
-                {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
+                kRggb,
+                kNineSamples,
                 0,
                 {0.1f, 0.3f, 0.5f, 1.0f, 0.2f, 0.2f, 0.5f, 1.0f, 0.3f, 0.4f, 0.5f, 1.0f}},
         // A red with no blue within 1 takes all three from the 5-wide window.
@@ -105,11 +108,13 @@
     }
 }
 
-RawImage cfa_image(std::size_t w, std::size_t h, CfaPattern p, std::vector<float> s) {
+// A w × h picture of the given layout; its matrix and orientation keep their defaults.
+RawImage raw_image(std::size_t w, std::size_t h, decltype(SensorLayout::kind) kind,
+                   const std::vector<float>& s) {
     RawImage raw;
     raw.width = static_cast<std::uint32_t>(w);
     raw.height = static_cast<std::uint32_t>(h);
-    raw.layout.kind = SensorLayout::Cfa{std::move(p)};
+    raw.layout.kind = std::move(kind);
     raw.samples.assign(s.begin(), s.end());
     return raw;
 }
@@ -129,7 +134,7 @@
     const std::size_t w = 50, h = 46;
     const auto s = noise(w * h, 2);
     const auto& c = GetParam();
-    const LinearImage image = demosaic::demosaic(cfa_image(w, h, c.pattern, s));
+    const LinearImage image = demosaic::demosaic(raw_image(w, h, SensorLayout::Cfa{c.pattern}, s));
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
     EXPECT_EQ(image.pixels, c.expected(s, w, h, c.pattern));
@@ -148,27 +153,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, SpreadsChannelsDroppingTheFourth) {
-    RawImage raw;
-    raw.width = 2;
-    raw.height = 1;
-    raw.layout.kind = SensorLayout::Channels{4};
-    raw.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-    EXPECT_EQ(demosaic::demosaic(raw).pixels,
-              (big::Vector<float>{0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 0.6f, 0.7f, 1.0f}));
-    // The call above received a copy, so raw can be refilled; six samples now give the same two
-    // pixels as the eight before.
-    raw.layout.kind = SensorLayout::Channels{3};
-    raw.samples = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f};
-    EXPECT_EQ(demosaic::demosaic(raw).pixels,
-              (big::Vector<float>{0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 0.6f, 0.7f, 1.0f}));
+    // The three-channel picture is the four-channel one without its fourth samples.
+    const RawImage four = raw_image(2, 1, SensorLayout::Channels{4},
+                                    {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    const RawImage three =
+        raw_image(2, 1, SensorLayout::Channels{3}, {0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f});
+    const big::Vector<float> expected{0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 0.6f, 0.7f, 1.0f};
+    EXPECT_EQ(demosaic::demosaic(four).pixels, expected);
+    EXPECT_EQ(demosaic::demosaic(three).pixels, expected);
 }
 
 TEST(Dispatch, SpreadsMonoIntoGrey) {
-    RawImage raw;
-    raw.width = 1;
-    raw.height = 2;
-    raw.layout.kind = SensorLayout::Mono{};
-    raw.samples = {0.25f, 0.75f};
+    const RawImage raw = raw_image(1, 2, SensorLayout::Mono{}, {0.25f, 0.75f});
     EXPECT_EQ(demosaic::demosaic(raw).pixels,
               (big::Vector<float>{0.25f, 0.25f, 0.25f, 1.0f, 0.75f, 0.75f, 0.75f, 1.0f}));
 }
@@ -179,13 +175,15 @@
     const std::size_t w = 301, h = 203;
     const auto s = noise(w * h, 3);
     for (const CfaPattern& p : {kRggb, kXtrans, CfaPattern{3, 1, {0, 1, 2}}}) {
-        const LinearImage all = demosaic::demosaic(cfa_image(w, h, p, s));
+        // Each run receives its own copy of this picture.
+        const RawImage raw = raw_image(w, h, SensorLayout::Cfa{p}, s);
+        const LinearImage all = demosaic::demosaic(raw);
         LinearImage one;
         {
             // The limit lasts as long as this object, so the block ends it before the next
             // pattern's unrestricted run.
             tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-            one = demosaic::demosaic(cfa_image(w, h, p, s));
+            one = demosaic::demosaic(raw);
         }
         EXPECT_TRUE(all.pixels == one.pixels) << p.width << "x" << p.height;
     }
